The jog wheel code of the editor page spells out the same knowledge several times. Which control ids belong to the left and right half is written as id comparisons for clicks, and read from `zomjog2cid` in two other functions. `selectControl` repeats its closing steps for zoom buttons and jog halves, and the step that toggles a button on and gives it focus exists twice. A change to the halves therefore has to be made in several places that can drift apart. Please state each of these once, with selection, binding, values and focus behaving exactly as today.

The jog wheel has two halves, and the control each half stands for depends on the zoom state. That relation is already held in one table, `zomjog2cid`, which has a row per zoom state and a column per half. The present code still expresses the relation in more than one way, and that is the need behind this refactoring.

The first expression is the pair of predicates `isJogHalfId` and `isLeftJogHalfId`. The former asks `ControlIds` whether an id is a jog half or a cursor target, and the latter compares the id with `leftJogHalf`, `cursorLeft` and `cursorUp`. Together they answer a single question, namely which half an id belongs to, if any. They answer it without looking at the table, so a different assignment in `zomjog2cid` would leave the click handling behind.

The second expression is in `ToggOnJogLorR` and `bindJogHalvesToZoomState`. Both call `zoomState()`, and both then pair the left button with column 0 and the right button with column 1 by hand. The table is indexed in four expressions for what is one list of two button and id pairs. The binding function even builds that list on the spot from two `std::pair` objects, while the other function writes out two `setValue` calls.

`selectControl` has a repetition of its own. The zoom branch and the jog branch differ only in which flag they set, `isZoomNorLR` or `isJogLorR`, and in the order of their two toggle calls. After that, both call `ToggOnZoomNorLR` and `ToggOnJogLorR` and point `target` at `activeJogHalf()`. The remaining branch toggles the clicked button on and grabs keyboard focus if it is showing, and `ToggOnJogLorR` does exactly the same with the active half.

I want one lookup for ids, one list for the halves and one helper for toggling with focus. The lookup, `jogHalfForId`, scans `zomjog2cid` and returns the column in which the id stands, or -1 when it stands in none. Its result uses the same numbering as `isJogLorR`, 0 for left and 1 for right, so the jog branch can store it directly instead of translating a boolean.

The list comes from `jogHalves`, which takes the `ControlSection` and returns a `std::array` of two `JogHalf` records, each holding a button reference and a control id. The clamping with `juce::jlimit (0, 2, isZoomNorLR)` moves into it, because choosing the row is the only thing `zoomState()` is used for in these functions. An out-of-range zoom state therefore still counts as the nearest state and does not read past the table.

I considered making these helpers private members of `ContentComponent`, which would save passing `controls` in. That would mean changing the class declaration for something only this code uses. `leftJogHalf` and `rightJogHalf` are public members of `ControlSection`, so free functions in the unnamed namespace are enough. I also considered keeping the two predicates and sharing only the list, but then the id comparisons would remain a second statement of what the table says.

With the shared tail, `selectControl` becomes two branches that only set state, plus one branch for every other control that finishes by itself and returns. The `target` pointer is no longer needed, since each path knows which button it passes to `updAttrBoxesWith`. I prefer the early return to a flag or a second test after the branches, because it keeps the ordinary control's handling in one place.

The merged tail settles on one order for the two toggle calls. Today the zoom branch calls `ToggOnZoomNorLR` first, and the jog branch calls `ToggOnJogLorR` first. I use the zoom branch's order for both. The order should make no difference, because one function marks the zoom button and the other deals with the halves, and the toggles I see are made with `juce::dontSendNotification`. `ToggOnZoomNorLR` probably neither reads nor changes anything that belongs to the halves, but that is worth a quick check.

As a first example, take a click on a button whose `cid` is 87 while `isZoomNorLR` is 1 and `isJogLorR` is 0. Under the present lines, 87 is not a zoom button, `isJogHalfId` is true because 87 is a cursor target, and `isLeftJogHalfId` is false, so `isJogLorR` becomes 1. Under the new lines, `jogHalfForId` finds 87 in the second column of the table and returns 1, which is stored as it is. In both cases the attribute boxes are then filled from `activeJogHalf()`.

As a second example, take a click on the zoom button with id 76 while `isZoomNorLR` is already 2. The computed state is 76 - 75 + 1, which is 2, so the comparison succeeds and `isZoomNorLR` returns to 0. Those lines stay as they are. Both versions then refresh the toggles and update the boxes from the active half. A click on an ordinary key such as id 54 gets -1 from the lookup, and the clicked button itself is toggled, focused if it is showing, and passed to `updAttrBoxesWith`.

The lookup is equivalent to the predicates only if the table holds the ids they name. The control panel documents the left half as control 73, or 86 and 88 when zoomed, and the right half as 74, or 87 and 89 when zoomed. These are the same six ids that the predicates accept, with the same split between left and right. The table's definition should still be compared with that before the predicates go.

The order of work inside `ToggOnJogLorR` has to survive as well. In the user-defined modes the halves must be bound before their values are set, so the loop over `jogHalves` comes after the call to `bindJogHalvesToZoomState`, where the two `setValue` calls are now. The list starts with the left half, so binding and values still go left before right. In the binding loop, `kind` is still assigned before `setMapping`, because the first text that `setMapping` produces depends on the kind. The row is now chosen separately in each function, as before, and nothing in the binding loop changes `isZoomNorLR`.

Tests should pin down the selection through clicks. For each of the six half ids, a click should leave `isJogLorR` at the matching side and the active half toggled. Clicking a zoom button twice should return `isZoomNorLR` to 0, and an ordinary key should end up as the toggled control with neither flag changed. A check in a user-defined mode that both halves carry the ids of the zoom state would cover the shared list. No signature changes, so other code that calls `bindJogHalvesToZoomState` is unaffected. The only other thing needed is an include of `<array>` for the returned list.

@@ -17,24 +17,46 @@
 #include "core/SharedFlags.h"
 #include "core/TrvPlus.h"
 
+#include <array>
+
 namespace
 {
-    // The ids a jog-half button stands for in some zoom state.
-    bool isJogHalfId (int cid)
+    // The jog half that stands for a control in some zoom state: 0 left,
+    // 1 right, as isJogLorR counts them, or -1 for any other control.
+    int jogHalfForId (int cid)
     {
-        return ControlIds::isJogHalf (cid) || ControlIds::isCursorTarget (cid);
+        for (const auto& ids : zomjog2cid)
+            for (int half = 0; half < 2; ++half)
+                if (ids[half] == cid)
+                    return half;
+
+        return -1;
     }
 
-    bool isLeftJogHalfId (int cid)
+    // A jog-half button and the id of the control it stands for.
+    struct JogHalf
     {
-        return cid == ControlIds::leftJogHalf || cid == ControlIds::cursorLeft || cid == ControlIds::cursorUp;
+        MappableButton& button;
+        int cid;
+    };
+
+    // Both jog halves, left before right, in the zoom state shown; any other
+    // state counts as the nearest one rather than reading past the table.
+    std::array<JogHalf, 2> jogHalves (const ControlSection& controls)
+    {
+        const auto& ids = zomjog2cid[juce::jlimit (0, 2, isZoomNorLR)];
+
+        return { { { *controls.leftJogHalf, ids[0] }, { *controls.rightJogHalf, ids[1] } } };
     }
 
-    // The zoom state shown; anything else counts as the nearest state rather
-    // than reading past the tables.
-    int zoomState()
+    // Shows a button as the selected one; the keyboard focus follows when the
+    // button is on screen.
+    void toggleOnWithFocus (MappableButton& button)
     {
-        return juce::jlimit (0, 2, isZoomNorLR);
+        button.setToggleState (true, juce::dontSendNotification);
+
+        if (button.isShowing())
+            button.grabKeyboardFocus();
     }
 }
 
@@ -61,7 +83,7 @@
 void ContentComponent::selectControl (MappableButton& clicked)
 {
     const int c = clicked.cid;
-    MappableButton* target = &clicked;
+    const int half = jogHalfForId (c);
 
     clearToggleStates();
 
@@ -70,26 +92,22 @@
         // A second click on the active zoom button returns to the jog state.
         const int state = c - ControlIds::zoomButton1 + 1;
         isZoomNorLR = (state == isZoomNorLR) ? 0 : state;
-        ToggOnZoomNorLR();
-        ToggOnJogLorR();
-        target = &activeJogHalf();
     }
-    else if (isJogHalfId (c))
+    else if (half >= 0)
     {
-        isJogLorR = isLeftJogHalfId (c) ? 0 : 1;
-        ToggOnJogLorR();
-        ToggOnZoomNorLR();
-        target = &activeJogHalf();
+        isJogLorR = half;
     }
     else
     {
-        clicked.setToggleState (true, juce::dontSendNotification);
-
-        if (clicked.isShowing())
-            clicked.grabKeyboardFocus();
+        toggleOnWithFocus (clicked);
+        updAttrBoxesWith (clicked);
+        return;
     }
 
-    updAttrBoxesWith (*target);
+    // The jog-wheel state has moved: the active half is the selected control.
+    ToggOnZoomNorLR();
+    ToggOnJogLorR();
+    updAttrBoxesWith (activeJogHalf());
 }
 
 void ContentComponent::clearToggleStates()
@@ -110,24 +128,16 @@
 void ContentComponent::ToggOnJogLorR()
 {
     const int m = TrvPlus::getInstance()->getCurrentCtMode();
-    const int z = zoomState();
-
-    auto& left = *controls.leftJogHalf;
-    auto& right = *controls.rightJogHalf;
 
     // In the factory modes the halves keep the binding to controls 73 and 74
     // that the panel gave them.
     if (m == CtMode::usrdefMcp || m == CtMode::usrdefHui)
         bindJogHalvesToZoomState();
 
-    left.setValue (jogHalfValue (m, zomjog2cid[z][0]));
-    right.setValue (jogHalfValue (m, zomjog2cid[z][1]));
+    for (const auto& [button, cid] : jogHalves (controls))
+        button.setValue (jogHalfValue (m, cid));
 
-    auto& active = activeJogHalf();
-    active.setToggleState (true, juce::dontSendNotification);
-
-    if (active.isShowing())
-        active.grabKeyboardFocus();
+    toggleOnWithFocus (activeJogHalf());
 
     otherJogHalf().updateText();
 }
@@ -135,13 +145,11 @@
 void ContentComponent::bindJogHalvesToZoomState()
 {
     const auto map = TrvPlus::getInstance()->getCurrentMap();
-    const int z = zoomState();
 
-    for (auto [half, id] : { std::pair (controls.leftJogHalf.get(), zomjog2cid[z][0]),
-                             std::pair (controls.rightJogHalf.get(), zomjog2cid[z][1]) })
+    for (const auto& [button, cid] : jogHalves (controls))
     {
-        half->kind = CtKind (Defa::kindForCid (id));
-        half->setMapping (map.getControlById (id));
+        button.kind = CtKind (Defa::kindForCid (cid));
+        button.setMapping (map.getControlById (cid));
     }
 }
 
